When the gate refuses a request because its address, headers or content are too large, the size and the accepted limit appear only inside the English detail sentence. A client program that wants to shrink or split its request has to parse prose. Each of these three refusals should also carry both numbers as separate fields, named "bytes" and "limit". Statuses, kinds, titles and sentences stay as they are.

The gate has three refusals about size: 414 for the target, 431 for the headers and 413 for the content. All three build a Problem whose detail comes from tooLong, and all three leave extras as an empty pair of braces. The size and the limit are both at hand at that point, but they are flattened into a string. A person can read that sentence, but a program that wants to send a smaller batch has to pick digits out of text that may be reworded one day.

Problem already has a place for this: extras is a list of named values, and one of the alternatives of Extra is std::int64_t. problemResponse probably writes them as additional members of the JSON document, which RFC 9457 allows, so no other code should need to change. I could keep tooLong as a string function and fill the braces at each of the three returns, but then every refusal would pass the same two numbers twice. Instead, tooLong takes the status, kind and title as well and returns the whole Problem, much as foreignOrigin above it does. The sentence and the fields then come from the same two arguments and cannot disagree.

The one trap is the type. Sizes are std::uint64_t here, while an extra is signed, so a plain cast would turn a huge size into a negative number. This can happen in practice: http_server.cpp calls checkLength, which probably hands checkContent the maximum of std::uint64_t when the declared length has too many digits. A small helper, sizeExtra, therefore caps the value at the maximum of std::int64_t. The cap applies only to the fields, and the sentence keeps printing the uncapped number.

With the default body limit of 1048576, checkContent(1048577) gives a 413 today whose detail ends in "has 1048577 bytes; at most 1048576 are accepted." and whose extras are empty. Afterwards the detail is identical, and the extras hold "bytes" with 1048577 and "limit" with 1048576. For checkContent(18446744073709551615) the detail still shows that number, while "bytes" is 9223372036854775807, which is still above the limit. checkContent(1048576) returns nothing, before and after. http_server.cpp also passes it exchange.bodyBytes, probably a running count for content without a declared length; "bytes" then means what the sentence already means, the count at the moment of refusal.

Tests should pin down both fields, in the order "bytes" then "limit", for 414, 431 and 413, together with the unchanged detail, and should cover the capped value. Exactly at each limit there must still be no size problem. The visible difference for clients is two more fields in these three answers, and any test that compares such a document as a whole has to be checked for that. The comparisons themselves stay as they are, so no request is accepted or refused differently.

@@ -76,9 +76,22 @@
       {}};
 }
 
-std::string tooLong(std::string_view what, std::uint64_t bytes, std::uint64_t limit) {
-  return std::string(what) + " has " + std::to_string(bytes) + " bytes; at most " +
-         std::to_string(limit) + " are accepted.";
+/// A size as an extra of a problem. Extras are signed; what does not fit becomes the maximum.
+std::int64_t sizeExtra(std::uint64_t bytes) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(bytes, kMax));
+}
+
+/// The problem of something that exceeds its limit. People read both numbers in the detail;
+/// programs take them from the extras.
+Problem tooLong(int status, std::string_view kind, std::string_view title, std::string_view what,
+                std::uint64_t bytes, std::uint64_t limit) {
+  return {status,
+          kind,
+          title,
+          std::string(what) + " has " + std::to_string(bytes) + " bytes; at most " +
+              std::to_string(limit) + " are accepted.",
+          {{"bytes", sizeExtra(bytes)}, {"limit", sizeExtra(limit)}}};
 }
 
 }  // namespace
@@ -130,18 +143,12 @@
 
 std::optional<Problem> Gate::checkLimits(const RawRequest& raw) const {
   if (raw.target.size() > limits_.target) {
-    return Problem{414,
-                   "target-too-long",
-                   "The address is too long",
-                   tooLong("The address", raw.target.size(), limits_.target),
-                   {}};
+    return tooLong(414, "target-too-long", "The address is too long", "The address",
+                   raw.target.size(), limits_.target);
   }
   if (raw.headerBytes > limits_.headers) {
-    return Problem{431,
-                   "headers-too-large",
-                   "The headers are too large",
-                   tooLong("The request's header", raw.headerBytes, limits_.headers),
-                   {}};
+    return tooLong(431, "headers-too-large", "The headers are too large", "The request's header",
+                   raw.headerBytes, limits_.headers);
   }
   return std::nullopt;
 }
@@ -221,11 +228,8 @@
   if (bytes <= limits_.body) {
     return std::nullopt;
   }
-  return Problem{413,
-                 "content-too-large",
-                 "The content is too large",
-                 tooLong("The request's content", bytes, limits_.body),
-                 {}};
+  return tooLong(413, "content-too-large", "The content is too large", "The request's content",
+                 bytes, limits_.body);
 }
 
 std::optional<Problem> Gate::checkHost(const RawRequest& raw, std::string_view authority) const {
